A user who wants to pass on what an alert says has to select and copy it piece by piece, because the message and the informative text are separate labels with separate selections. Let the user copy the alert's whole text in one step, from the dialog's context menu or with Ctrl+Shift+C. The clipboard should receive the message, the informative text and the accessory text in that order as plain text, with an empty line between them and absent texts left out. An alert without any text should not offer the command. This makes it easy to quote an alert accurately in a support request.

wrappingLabel gives each label Qt::TextSelectableByMouse, so a user can already drag over a text and copy it. That selection belongs to one QLabel, though. An alert with a message and an informative text therefore needs two selections and two trips to the clipboard, and the accessory text, which sits in a text view of its own, probably needs a third. Nothing at the end of the constructor offers the texts together: it places the icon and the texts, sets the minimum width and stops.

The AlertRequest passed to the constructor already holds messageText, informativeText and accessoryText, so the complete text can be built there. I prefer this to collecting it later from the widgets, because the widgets would have to be looked up and told apart by object name, while the request names the three texts directly. The constructor only receives a reference to the request, so the handler has to own its copy of the assembled string. Capturing a QString by value does that, and the request's lifetime no longer matters.

Line endings need a decision. plainLines exists because some texts end lines with carriage returns, and it turns both "\r\n" and a single "\r" into "\n". The copied text should go through the same function, so that what is pasted has one kind of line ending throughout. The labels keep showing exactly what they show today, because the conversion applies only to the string for the clipboard.

Take a request with the message "Disk full", the informative text "Free some space.\r\nThen retry." and no accessory text. Today a selection in the first label can yield at most "Disk full", and the rest has to be copied from the second label. With the new command the clipboard holds "Disk full\n\nFree some space.\nThen retry." in one step. A request with only the message "Done" yields "Done", with no trailing separator, because the empty line is inserted only when something already precedes the next text.

For the trigger I choose a QAction on the dialog together with Qt::ActionsContextMenu. An extra push button would be visible at once, but it would sit beside buttons that each answer the alert, and code that looks through the dialog's buttons would meet one without a response. The action ends nothing: it writes to the clipboard and leaves the dialog open. One QAction serves both the menu entry and the shortcut, so the two cannot drift apart.

The shortcut is Ctrl+Shift+C and not the standard copy sequence. Since the labels allow selection, plain copy already has a meaning there, namely the selected part. If the dialog claimed the same sequence, its handler would have to work out which widget has the focus and whether anything is selected in it. A separate sequence avoids that conflict. The text widgets also bring their own context menus, so a right click directly on a text probably still opens the widget's menu. The dialog's entry appears on the rest of the dialog, and the shortcut does not depend on where the pointer is.

An alert whose three texts are all empty is unlikely but possible, since they are plain strings. Copying would then replace the clipboard's content with an empty string, so the constructor skips the action when the assembled text is empty. In that case the context menu policy stays untouched as well. The label of the command goes through AlertDialog::tr so that it can be translated, and the action gets an object name so that it can be found without relying on that label.

A test should build a dialog with all three texts, trigger the action and compare the clipboard with the exact expected string, including the order and the empty lines. A second case should leave out the informative text and use "\r\n" in the accessory text, to pin down both the skipping and the line endings. A third should check that a request without texts has no such action. It is also worth asserting that response() is still kAlertAbortResponse after copying, which is its value until a button ends the dialog.

@@ -4,14 +4,19 @@
  * Buttons, Escape and aborts all end in finishWith, which stores the code before closing, so
  * response() is valid once the dialog has finished. Blocking dialogs are also kept on the modal_
  * stack, where abortModal finds the innermost one.
+ * The context menu and Ctrl+Shift+C copy all texts of the alert at once, which selecting in the
+ * separate text widgets cannot do; copying does not end the dialog.
  */
 #include "desktop/shell/views/AlertDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +51,18 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// The alert's texts as one plain text for the clipboard: message, informative text and accessory
+// text, with an empty line between them. Absent texts leave no gap.
+QString copyableText(const AlertRequest& request) {
+  QString whole;
+  for (const std::string* text : {&request.messageText, &request.informativeText, &request.accessoryText}) {
+    if (text->empty()) continue;
+    if (!whole.isEmpty()) whole += QStringLiteral("\n\n");
+    whole += plainLines(*text);
+  }
+  return whole;
 }
 
 // A read-only text view tall enough for the whole text at its width, so no line is
@@ -78,6 +95,18 @@
   return label;
 }
 
+// Offers the text through the dialog's context menu and Ctrl+Shift+C. The standard copy shortcut
+// is left to the text widgets, where it means the selected part.
+void addCopyAction(const QString& text, QWidget* dialog) {
+  auto* copy = new QAction(AlertDialog::tr("Copy Alert Text"), dialog);
+  copy->setObjectName(QStringLiteral("copyText"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The lambda owns its copy of the text, because the caller's string is gone by the time it runs.
+  QObject::connect(copy, &QAction::triggered, dialog, [text] { QApplication::clipboard()->setText(text); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const AlertRequest& request, QWidget* parent) : QDialog(parent) {
@@ -134,6 +163,10 @@
   top->addWidget(icon);
   top->addLayout(texts, 1);
   setMinimumWidth(420);
+
+  // Without any text the command would only clear the clipboard, so it is left out.
+  const QString copyText = copyableText(request);
+  if (!copyText.isEmpty()) addCopyAction(copyText, this);
 }
 
 bool AlertDialog::suppressionChecked() const { return suppression_ != nullptr && suppression_->isChecked(); }
